The model lookup tests leave parts of the lookup contract unpinned. They should also cover a folder holding only one of the two model files, the folder named after the model inside the install folder, and matching files in the install folder that lack the marker. They should show that a verdict is reused while the files are unchanged and dropped when one changes. A model that is mended and then removed while the program runs should be offered and withdrawn accordingly. A slip in any of these would offer a wrong model or repeat a slow check. Existing checks stay.

The lookup makes two promises. The first is which folder is the model's: the first candidate that holds both the configuration and the weights. The second is how long a judgement of that folder stands: until one of its files changes. The mixer, the installer and the loader all depend on both, so I want tests that fail when either one slips.

I start with the choice of folder. ModelLookup.h says that a candidate counts only when it holds both "htdemucs_config.json" and "htdemucs.safetensors". A folder with one of them is an ordinary state, for example after an interrupted copy by hand. Two mistakes are easy to make there: calling such a folder unusable, or stopping at it and hiding a complete model further down the list.

The new test therefore runs once for each missing file. With only a half model in the install folder and the variable unset, locateModelFolder has to return no value, the state has to be absent rather than unusable, and the store has to fail. A check for existence that looks at just one of the two files would pass one of the two runs and fail the other, which is why both runs are needed.

The second half of that test sets VESKIT_MODEL_DIR to a folder that holds a complete model itself and a half model in its htdemucs subfolder. The lookup then has to step over two incomplete candidates before it reaches the good one. I write the complete model first and the half model after it, so the result does not depend on how the checkpoint writer treats existing subfolders. The store must hand out the same folder as the verdict names.

The order of the candidates has one more position that matters. The ordering test ends with "[]" as the configuration in the install folder and a good model in the variable's folder. The verdict there is unusable, names installFolder(), and gives the reason "Unsupported model backend: Invalid model config JSON". That proves that the install folder comes before the variable, but it judges no model in the subfolder of the install folder.

I extend exactly that state. When a good model is written to installFolder() + "/htdemucs", the same call has to give usable and name the subfolder, although the broken configuration still lies in the parent. Building on the broken parent is better than a fresh setup, because a lookup that tried the parent first would return unusable at once.

In the digest test, the lines around the first store only show a refusal: files with other digests are in the install folder, and ensureInstalled does not succeed. The opposite case belongs right after it. ModelStore.h says that a folder whose files all match the catalog but lack the marker gets the marker. Without a test, an installer that failed to write it would go unnoticed, and the files would probably be hashed again later.

So I write the seed-1 model into the install folder, which has the bytes that the catalog's digests were taken from. The verdict has to be usable, and the marker must still be absent after judging, since the lookup never writes anything. After ensureInstalled the marker must exist. The next existing step removes the install folder, so the marker cannot leak into the $VESKIT_MODEL_DIR case that follows.

Then there is the memory of judgements. Loading a network can take a second, and rememberedModelVerdict exists so that the main thread can ask without paying for it. Timing would be a poor way to test this. judgeModelFolder already takes a ModelStructureCheck, so a small stand-in that counts its calls and can refuse with a given text measures the property directly. The real loader could show only the verdict, never whether it had run again.

The sequence with values is this. After writeModel, rememberedModelVerdict returns no value, because nobody has judged these files. The first judgement gives usable and calls is 1. The second gives an equal verdict and calls is still 1, and the remembered verdict equals it too. After a change to the configuration the remembered verdict is gone, and a judgement with a refusing stand-in gives unusable with calls at 2. Asking once more leaves calls at 2, so a refusal is remembered like an acceptance. After another change and no refusal, the result is usable and calls is 3.

How the file changes needs care. Writing the model again with another seed probably gives files of the same size, and the stand-in is so quick that two writes might fall within one step of the file system's clock. I append a newline to the configuration instead. The size then differs whatever the time stamp says, and the JSON stays valid.

The reason is checked by searching for the stand-in's text in it, rather than by equality. What matters is that the refusal reaches the user. The stand-in throws std::runtime_error, so the file needs the stdexcept header.

Last is the running program. The engine test ends with the model broken, withdrawn and its reason kept. Two transitions are left: a mended model must be offered again, and a removed one must be withdrawn. I do them in that order, so the removal starts from a set that contains the model. Starting from the broken state, the set would already be empty, and the check on it would prove nothing. After the removal the verdict has to be absent, not a leftover unusable.

All of this follows from behaviour that the headers document, so I expect the program to need no change. If one of the checks fails, I would look at the lookup before touching the test. The existing expectations stay as they are, and the additions to existing tests come after the checks whose state they use.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace ostinel {
 namespace {
@@ -74,6 +75,26 @@
         for (auto& file : files) file.sha256.clear();
     return catalog;
 }
+
+// Writes a model and takes one of its two files away again, as an interrupted copy leaves it.
+void writeHalfModel(const QString& folder, const QString& missingFile) {
+    writeModel(folder);
+    EXPECT_TRUE(QFile::remove(folder + "/" + missingFile));
+}
+
+// Stands in for the checkpoint loader where a test asks whether a folder is judged at all: counts
+// its calls, and refuses the folder with `refusal` unless that is empty.
+struct LoaderStandIn {
+    int calls = 0;
+    std::string refusal;
+
+    ModelStructureCheck check() {
+        return [this](DemucsStemSeparationModel, const QString&) {
+            ++calls;
+            if (!refusal.empty()) throw std::runtime_error(refusal);
+        };
+    }
+};
 
 // Throws away every field write, for tests where only the install result matters.
 class NoFields : public StemModelFields {
@@ -151,6 +172,37 @@
         EXPECT_EQ(QDir::cleanPath(installed.get()), QDir::cleanPath(c.modelFolder));
         // A folder used as it is must not gain a marker, even when it is usable.
         EXPECT_FALSE(QFileInfo::exists(c.modelFolder + "/.verified")) << "the user's folder is not written to";
+    }
+}
+
+TEST_F(ModelLookupTest, AFolderWithOnlyOneOfTheTwoFilesIsPassedOver) {
+    const QString variable = elsewhere_.path();
+    for (const char* missing : {"htdemucs.safetensors", "htdemucs_config.json"}) {
+        SCOPED_TRACE(missing);
+        SetUp();
+        QDir(variable).removeRecursively();
+        QDir().mkpath(variable);
+
+        // With no other place to look, half a model is no model, rather than a broken one.
+        writeHalfModel(installFolder(), missing);
+        EXPECT_FALSE(locateModelFolder(base, installFolder()).has_value());
+        EXPECT_EQ(judgeModelFolder(base, installFolder(), catalogWithoutDigests()).state,
+                  ModelFolderVerdict::State::absent);
+        NoFields fields;
+        ModelStore store(fields, sourceWith(catalogWithoutDigests()));
+        EXPECT_FALSE(ensureInstalled(store).ok());
+
+        // It does not hide a complete model further down the list, and neither does a second
+        // half model on the way there.
+        qputenv("VESKIT_MODEL_DIR", variable.toUtf8());
+        writeModel(variable);
+        writeHalfModel(variable + "/htdemucs", missing);
+        const ModelFolderVerdict verdict = judgeModelFolder(base, installFolder(), catalogWithoutDigests());
+        EXPECT_EQ(verdict.state, ModelFolderVerdict::State::usable) << verdict.reason.toStdString();
+        EXPECT_EQ(QDir::cleanPath(verdict.folder), QDir::cleanPath(variable));
+        const auto installed = ensureInstalled(store);
+        ASSERT_TRUE(installed.ok()) << installed.errorMessage();
+        EXPECT_EQ(QDir::cleanPath(installed.get()), QDir::cleanPath(variable));
     }
 }
 
@@ -230,7 +282,22 @@
         EXPECT_FALSE(ensureInstalled(store).ok());
     }
 
-    // The same in $VESKIT_MODEL_DIR.
+    // The right files in the install folder are used. Judging them writes nothing; the installer
+    // then marks the folder as verified.
+    writeModel(installFolder());
+    verdict = judgeModelFolder(base, installFolder(), catalog);
+    EXPECT_EQ(verdict.state, ModelFolderVerdict::State::usable) << verdict.reason.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(installFolder() + "/.verified"));
+    {
+        NoFields fields;
+        ModelStore store(fields, sourceWith(catalog));
+        const auto installed = ensureInstalled(store);
+        ASSERT_TRUE(installed.ok()) << installed.errorMessage();
+        EXPECT_EQ(QDir::cleanPath(installed.get()), QDir::cleanPath(installFolder()));
+    }
+    EXPECT_TRUE(QFileInfo::exists(installFolder() + "/.verified"));
+
+    // Other weights are refused in $VESKIT_MODEL_DIR too.
     QDir(installFolder()).removeRecursively();
     qputenv("VESKIT_MODEL_DIR", elsewhere_.path().toUtf8());
     writeModel(elsewhere_.path() + "/htdemucs", 7);
@@ -275,6 +342,51 @@
     EXPECT_EQ(verdict.folder, installFolder());
     EXPECT_EQ(verdict.state, ModelFolderVerdict::State::unusable);
     EXPECT_EQ(verdict.reason, "Unsupported model backend: Invalid model config JSON");
+
+    // The folder named after the model inside the install folder comes first of all: a good model
+    // there is used although the files beside it are still broken.
+    const QString nested = installFolder() + "/htdemucs";
+    writeModel(nested);
+    const ModelFolderVerdict nestedVerdict = judgeModelFolder(base, installFolder(), catalogWithoutDigests());
+    EXPECT_EQ(nestedVerdict.state, ModelFolderVerdict::State::usable) << nestedVerdict.reason.toStdString();
+    EXPECT_EQ(QDir::cleanPath(nestedVerdict.folder), QDir::cleanPath(nested));
+}
+
+TEST_F(ModelLookupTest, AVerdictStandsUntilAFileOfTheModelChanges) {
+    const RemoteCatalog catalog = catalogWithoutDigests();
+    LoaderStandIn loader;
+    const auto judge = [&] { return judgeModelFolder(base, installFolder(), catalog, loader.check()); };
+    const auto remembered = [&] { return rememberedModelVerdict(base, installFolder(), catalog); };
+    // A longer file counts as changed even when both writes carry the same time; a newline after
+    // the configuration leaves it valid.
+    const auto changeConfig = [] {
+        std::ofstream(toFilesystemPath(installFolder() + "/htdemucs_config.json"), std::ios::app) << "\n";
+    };
+
+    writeModel(installFolder());
+    EXPECT_FALSE(remembered().has_value()) << "nobody has judged these files yet";
+    const ModelFolderVerdict first = judge();
+    EXPECT_EQ(first.state, ModelFolderVerdict::State::usable) << first.reason.toStdString();
+    EXPECT_EQ(loader.calls, 1);
+    EXPECT_TRUE(judge() == first);
+    EXPECT_EQ(loader.calls, 1) << "unchanged files are not loaded again";
+    EXPECT_TRUE(remembered() == first);
+
+    // A change drops the verdict; a refusal is then remembered just like an acceptance.
+    changeConfig();
+    EXPECT_FALSE(remembered().has_value());
+    loader.refusal = "Refused by the stand-in";
+    const ModelFolderVerdict refused = judge();
+    EXPECT_EQ(refused.state, ModelFolderVerdict::State::unusable);
+    EXPECT_NE(refused.reason.toStdString().find(loader.refusal), std::string::npos) << refused.reason.toStdString();
+    EXPECT_TRUE(judge() == refused);
+    EXPECT_EQ(loader.calls, 2);
+
+    // The refusal does not outlive the files it was about.
+    changeConfig();
+    loader.refusal.clear();
+    EXPECT_EQ(judge().state, ModelFolderVerdict::State::usable);
+    EXPECT_EQ(loader.calls, 3);
 }
 
 TEST_F(ModelLookupTest, AModelAddedWhileRunningIsOfferedAtTheNextLook) {
@@ -303,6 +415,19 @@
     EXPECT_TRUE(engine.availableStemSeparationModels().empty());
     EXPECT_EQ(jobs.modelVerdict(base)->state, ModelFolderVerdict::State::unusable);
     EXPECT_FALSE(jobs.modelVerdict(base)->reason.isEmpty());
+
+    // Mended while running: offered again.
+    writeModel(installFolder(), 2);
+    jobs.recheckModels();
+    ASSERT_TRUE(looked.wait(20000));
+    EXPECT_EQ(engine.availableStemSeparationModels(), std::set{base});
+
+    // Removed while running: withdrawn, and absent rather than unusable.
+    QDir(installFolder()).removeRecursively();
+    jobs.recheckModels();
+    ASSERT_TRUE(looked.wait(20000));
+    EXPECT_TRUE(engine.availableStemSeparationModels().empty());
+    EXPECT_EQ(jobs.modelVerdict(base)->state, ModelFolderVerdict::State::absent);
 }
 
 }  // namespace
